Some table cells and relay pictures run a command when they are left-clicked, but nothing on screen sets them apart from cells that only display a value. The mouse pointer should turn into a hand when it moves onto such a cell and its command can run at that moment, and should keep its normal shape otherwise, so that operators can find these commands.

ConnectRowCommands goes through the columns and wires each cell to its command. For a column that has a click command, it casts the widget to CColorStaticST and connects Clicked to OnRowCommand, and that is all it does for the cell. The widget is a coloured static text or a picture, not a push button, so nothing in this wiring tells the operator that a click does anything. Whether the click has an effect also varies: CommandAvailable weighs the mode, the type, the row's detector and the table-writing block, and OnRowCommand probably drops a click that it refuses.

A hand cursor set once at this point would be the shortest solution, but it would be wrong for much of the time, because an empty row or a blocked table would still show it. I want the cursor to follow the same CommandAvailable answer that governs the command itself, with ContextOfRow supplying the row's state. Updating cursors from every place that changes the mode, the address list or the line state would spread this over many functions. It is enough to ask when the pointer enters the cell, since that is when the operator looks at it. A small event filter, owned by the cell and given a function that returns the availability, does this without touching the window's own eventFilter or its header. It needs no signals, so it needs no Q_OBJECT either.

Take the Latching1 cell of row 0 on a row where CommandAvailable returns true. Today this wiring leaves the cell's cursor alone, so the pointer looks the same as over a plain value. With the filter, the Enter event sets Qt::PointingHandCursor. If a graduation table is being processed when the pointer next enters that cell, CommandAvailable returns false and unsetCursor removes the hand again. The click connection stays as it is in both cases.

The filter only acts on QEvent::Enter and passes the event on, so the cell's own handling goes on as before. One limit is that the shape is decided at entry: if availability changes while the pointer rests on the cell, the hand is corrected the next time the pointer comes in. I accept that, because the command is still checked separately when the click arrives. Cells that answer a right-click stay out of this, since a hand suggests a left click. It still has to be checked that CColorStaticST sets no cursor of its own, because unsetCursor would clear it.

A test can send an Enter event to a Latching1 cell whose command is available and expect cursor().shape() to be Qt::PointingHandCursor. It can then make the command unavailable, send Enter again and expect the hand to be gone. It should also confirm that a click still reaches the command after the filter is installed.

@@ -6,8 +6,11 @@
 // command_rules.h); the dialogs are asked in command_dialogs.cpp. Nothing
 // here waits for the line: the link reports the writes' outcome itself.
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/command_catalog.h"
 #include "commands/command_rules.h"
@@ -70,6 +73,33 @@
   }
 }
 
+// Shows the hand over a cell whose left click would run a command. Whether it
+// would is asked each time the pointer enters the cell: the answer changes
+// with the mode, the row's detector and the table writing, and the cell is
+// told of none of them. Belongs to the cell.
+class CClickCursor : public QObject {
+ public:
+  CClickCursor(QWidget* cell, std::function<bool()> available)
+      : QObject(cell), cell_(cell), available_(std::move(available)) {
+    cell_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      if (available_())
+        cell_->setCursor(Qt::PointingHandCursor);
+      else
+        cell_->unsetCursor();
+    }
+    return QObject::eventFilter(watched, event);  // the cell still gets the event
+  }
+
+ private:
+  QWidget* cell_;
+  std::function<bool()> available_;
+};
+
 }  // namespace
 
 void CKvlDlg::ConnectRowCommands() {
@@ -82,6 +112,7 @@
       } else if (const auto click = ClickCommand(info.column)) {
         connect(static_cast<CColorStaticST*>(w), &CColorStaticST::Clicked, this,
                 [this, click, r, column = info.column] { OnRowCommand(*click, r, column); });
+        new CClickCursor(w, [this, click, r] { return CommandAvailable(*click, ContextOfRow(table_, r)); });
       } else if (info.column == Column::RelayTest) {
         auto* box = static_cast<QCheckBox*>(w);
         // The click decides by what the box showed, before the click moved it on.
